In the proposal calendar, a lesson already saved on a Sunday or holiday is hidden behind the day's merged cell, or fills the whole row when it starts in the first slot. Show it in its own slots, with the rest of the row still marked, so planners see what is occupied.

For a Sunday or a holiday, markDates puts one item at column 0 and spans it over all kSlotCount columns. The saved-lesson loop then calls setItem at column s.slot - 1 without looking at that span. QTableWidget accepts the item, but a cell covered by a span is not painted, so a saved slot other than the first stays invisible. A saved slot 1 has the opposite problem: its item replaces the day's item and inherits the span.

Take a Sunday with saved lessons in slots 3 and 4. Today their items land in columns 2 and 3, under the span that starts at column 0, and the row reads only "Domenica". With the change, the first of the two slots undoes the span, column 0 keeps "Domenica", columns 2 and 3 show the lesson, and the other columns are empty cells in the Sunday grey. On a holiday with only slot 1 saved, the lesson currently takes the whole row, as if it lasted all twelve slots. Afterwards it sits in column 0 and columns 1 to 11 stay pink.

I split the row where the saved item is placed, because that loop already knows the date and slot. Having markDates search the saved slots first would repeat the course and period filter for every date. Dropping the span for all such days would make ordinary Sundays and holidays harder to read, so the merged cell stays where nothing is saved. The check on columnSpan makes the split happen once per row: after it, column 0 has a span of 1, and the next saved slot does not overwrite the cells already placed.

The day's text can be cut off in a single column, or replaced when slot 1 is taken, so the unoccupied cells carry it as a tooltip, and the row heading already has it too. These cells do not set Qt::UserRole, so the joining of consecutive saved slots should leave them alone. A test should pin down the spans and items for slots 3 and 4 on a Sunday, for slot 1 on a holiday, and for a Sunday with nothing saved, which keeps its full span.

@@ -238,6 +238,7 @@
             heading->setForeground(QColor(0xb0, 0x00, 0x00));
             heading->setToolTip(text);
             tbl_calendario->setItem(row, 0, cell(text, holiday ? kHolidayBackground : kSundayBackground, kSavedText));
+            // drawSaved splits this cell again when the course has a lesson saved on the date.
             tbl_calendario->setSpan(row, 0, 1, timetable::kSlotCount);
             continue;
         }
@@ -266,8 +267,22 @@
         item->setToolTip(QStringLiteral("Già salvata: ") + QString(text).replace(QLatin1Char('\n'), QLatin1String(", ")));
         // This mark lets the merge pass below join only saved cells, never pale or proposed ones.
         item->setData(Qt::UserRole, true);
-        tbl_calendario->setItem(rowOf(s.date), s.slot - 1, item);
-        savedRows.insert(rowOf(s.date));
+        const int row = rowOf(s.date);
+        // The merged cell of a Sunday or holiday would hide the lesson or stretch it over the whole
+        // row. The first saved slot of the row splits it, and the other slots keep the day's colour
+        // with its text as a tooltip.
+        if (tbl_calendario->columnSpan(row, 0) == timetable::kSlotCount) {
+            tbl_calendario->setSpan(row, 0, 1, 1);
+            QTableWidgetItem *day = tbl_calendario->item(row, 0);
+            day->setToolTip(day->text());
+            for (int column = 1; column < timetable::kSlotCount; ++column) {
+                QTableWidgetItem *rest = cell(QString(), day->background().color());
+                rest->setToolTip(day->text());
+                tbl_calendario->setItem(row, column, rest);
+            }
+        }
+        tbl_calendario->setItem(row, s.slot - 1, item);
+        savedRows.insert(row);
     }
     // Consecutive slots of one lesson read as one block.
     for (int row : savedRows)
